Four leaderboard requests, areLeaderboardsAvailable, submitScore, showLeaderboard and showLeaderboards, each spell out the same decision by hand: the host if one is set, the activity if there is a Java VM, else the local boards. Nothing keeps the four copies in agreement, so a change to the order made in three of them would send one request to a different place than the others. The order should be stated in a single place that all four requests follow. Callers must notice no difference: results, the check for blank identifiers and the public interface stay as they are.

The present code has four public requests, and each of them contains the same two tests. First comes host != nullptr, which forwards to the host, then KelActivity::isJavaAvailable(), which forwards to the activity, and whatever is left falls through to the local boards. The comment at the top of the file describes this as one fixed order, yet the code holds four separate statements of it. They agree today only because each was written with the same care.

The cost shows as soon as the order has to change or a fifth request appears. If somebody puts another condition ahead of the Java test in submitScore and forgets showLeaderboards, scores go to one place while the page displays another. No compiler error points at that, because each function is valid by itself. A player would submit a score and then not find it, which is an unpleasant fault to trace back to a missing branch.

I want a single function that owns the decision, with the requests saying only what they do at each place. I call it route(). It takes the current host and three callables, runs the one that belongs to the place in charge and returns its answer. The order of the two tests inside it is the order that the four functions have now, so moving the decision there does not alter it.

The most obvious alternative is suggested by the code itself. Leaderboards::Host already declares exactly these four requests, so I could write one implementation for the activity and one for the local boards, and let a small selector return the right object. That reads well, but showLocalBoards is a private static member of Leaderboards. A class in the unnamed namespace cannot call it, and granting access means changing the header, which I do not want to do for an internal clean-up.

Callables avoid that obstacle. A lambda written inside a member function has the access of that function, so the local action of showLeaderboard and showLeaderboards can call showLocalBoards directly, and the header stays untouched. I make route() a template rather than taking std::function, because the callables are run at once and never stored. A template needs no type erasure and no further include, and all of its uses are in this one source file.

The false answer from the activity needs attention, since the comment at the top says that it is final. A tempting shape for a shared helper is a chain that tries each place until one says true, but that would be wrong here. With a Java VM present and the activity answering false, such a chain would go on to write or show the local boards on a phone. route() therefore picks by availability and returns the chosen answer unchanged, whether it is true or false. The same holds for a false from the host.

The blank check must also stay outside route(). In submitScore and showLeaderboard it comes before the host is consulted, because the Host interface promises identifiers that are neither null nor empty. If I folded the check into the routing, the two requests without an identifier would need a special case. So both functions test isBlank first and return false, and only then hand the request to route(). The comment that explains this order remains next to the check in submitScore.

The submission has the longest local branch, because it works on the board file itself instead of calling one function. Putting all of that into a lambda argument would bury the routing under file handling. I give it a name, submitToLocalBoards, and place it in an unnamed namespace just ahead of submitScore. It can reach the path through Leaderboards::localBoardPath(), which is public. Its final condition is kept: the rank from submit() must be at least 0, and writeTo(path) must succeed.

Take submitScore(5'000'000'000L, "MRVK-LB-WAVE-Z-001") on the desktop with no host set. At present the identifier passes the blank check, the host pointer is null, isJavaAvailable() is false, and the function continues into the board file. Under the new code the same two tests fail inside route(), which calls the third action, and submitToLocalBoards receives the same score and identifier. If the score takes rank 0 and the file is written, the result is true in both cases.

For the other end, take submitScore(10, nullptr). Today it returns false at the blank check, before the host pointer is read. With the routing moved, it still returns false there and route() is never entered, so a host set by a test does not receive the null pointer. showLeaderboard("") behaves the same way, because an empty string counts as blank just as null does.

The lambdas capture by value where they need the score or the identifier, and the others capture nothing. The identifier is captured as a pointer, which is safe because route() finishes before the caller's call returns and nothing keeps the lambda afterwards. The score stays a long up to callBooleanWithTextAndLong, which takes a std::int64_t, so the conversion there is the one that happens already. Only the selected action runs, so a request still touches one place.

Callers see none of this. The game passes its score and the identifier of the current mode to submitScore, and the menu calls showLeaderboards, both with the signatures they use now. The comment at the top of the file stays true, but it should also say where the order lives, so that the next person who adds a request goes through route() instead of copying the tests again.

The tests should pin the decision more than the helper. With a host set, each of the four requests should reach the host and return its answer, including false, even when a Java VM is present. With a VM and no host, a false from the activity should leave the local file alone. With neither, a submission should land in the file at localBoardPath(). The tests for the desktop and for the activity bridge probably cover much of this already, and they should pass without alteration.

@@ -2,7 +2,8 @@
  * Routes leaderboard requests to one of three places, tried in a fixed order: the host if set, the
  * activity if there is a Java VM, else the local board file. Once a Java VM is found its answer is
  * final, and a false from it does not lead on to the local boards. The local route holds nothing
- * in memory between calls: each submission or display reads the file again.
+ * in memory between calls: each submission or display reads the file again. The order is written
+ * once, in route(); a request only says what it does at each of the three places.
  */
 #include "platform/Leaderboards.h"
 
@@ -20,6 +21,21 @@
 Leaderboards::Host* Leaderboards::host = nullptr;
 
 namespace {
+
+// Runs the one action that belongs to the place in charge: the host if set, the activity if there
+// is a Java VM, else the local boards. Its answer is returned as it is, so a false does not lead
+// on to the next place.
+template <typename HostAction, typename ActivityAction, typename LocalAction>
+bool route(Leaderboards::Host* host, HostAction onHost, ActivityAction onActivity,
+           LocalAction onLocal) {
+    if (host != nullptr) {
+        return onHost(*host);
+    }
+    if (KelActivity::isJavaAvailable()) {
+        return onActivity();
+    }
+    return onLocal();
+}
 
 bool isBlank(const char* leaderboardID) {
     return leaderboardID == nullptr || leaderboardID[0] == '\0';
@@ -42,28 +58,17 @@
 }
 
 bool Leaderboards::areLeaderboardsAvailable() {
-    if (host != nullptr) {
-        return host->areLeaderboardsAvailable();
-    }
-    if (KelActivity::isJavaAvailable()) {
-        return KelActivity::callBoolean(KelActivity::ARE_LEADERBOARDS_AVAILABLE);
-    }
-    return !localBoardPath().empty();
+    return route(
+        host, [](Host& service) { return service.areLeaderboardsAvailable(); },
+        [] { return KelActivity::callBoolean(KelActivity::ARE_LEADERBOARDS_AVAILABLE); },
+        [] { return !localBoardPath().empty(); });
 }
 
-bool Leaderboards::submitScore(long score, const char* leaderboardID) {
-    // Checked ahead of the host, which is promised an identifier that is neither null nor empty.
-    if (isBlank(leaderboardID)) {
-        return false;
-    }
-    if (host != nullptr) {
-        return host->submitScore(score, leaderboardID);
-    }
-    if (KelActivity::isJavaAvailable()) {
-        return KelActivity::callBooleanWithTextAndLong(KelActivity::SUBMIT_SCORE, leaderboardID,
-                                                       score);
-    }
-    const std::string path = localBoardPath();
+namespace {
+
+// The local route of a submission: true when the score made the board and the file was saved.
+bool submitToLocalBoards(long score, const char* leaderboardID) {
+    const std::string path = Leaderboards::localBoardPath();
     // A missing file reads as empty boards with success, so the first score ever submitted creates
     // the file.
     LocalLeaderboard boards;
@@ -77,28 +82,40 @@
     return boards.submit(leaderboardID, score, today) >= 0 && boards.writeTo(path);
 }
 
+}  // namespace
+
+bool Leaderboards::submitScore(long score, const char* leaderboardID) {
+    // Checked ahead of the host, which is promised an identifier that is neither null nor empty.
+    if (isBlank(leaderboardID)) {
+        return false;
+    }
+    return route(
+        host, [=](Host& service) { return service.submitScore(score, leaderboardID); },
+        [=] {
+            return KelActivity::callBooleanWithTextAndLong(KelActivity::SUBMIT_SCORE, leaderboardID,
+                                                           score);
+        },
+        [=] { return submitToLocalBoards(score, leaderboardID); });
+}
+
 bool Leaderboards::showLeaderboard(const char* leaderboardID) {
     if (isBlank(leaderboardID)) {
         return false;
     }
-    if (host != nullptr) {
-        return host->showLeaderboard(leaderboardID);
-    }
-    if (KelActivity::isJavaAvailable()) {
-        return KelActivity::callBooleanWithText(KelActivity::SHOW_LEADERBOARD, leaderboardID);
-    }
-    // The desktop shows every mode's board at once.
-    return showLocalBoards();
+    return route(
+        host, [=](Host& service) { return service.showLeaderboard(leaderboardID); },
+        [=] {
+            return KelActivity::callBooleanWithText(KelActivity::SHOW_LEADERBOARD, leaderboardID);
+        },
+        // The desktop shows every mode's board at once.
+        [] { return showLocalBoards(); });
 }
 
 bool Leaderboards::showLeaderboards() {
-    if (host != nullptr) {
-        return host->showLeaderboards();
-    }
-    if (KelActivity::isJavaAvailable()) {
-        return KelActivity::callBoolean(KelActivity::SHOW_LEADERBOARDS);
-    }
-    return showLocalBoards();
+    return route(
+        host, [](Host& service) { return service.showLeaderboards(); },
+        [] { return KelActivity::callBoolean(KelActivity::SHOW_LEADERBOARDS); },
+        [] { return showLocalBoards(); });
 }
 
 bool Leaderboards::showLocalBoards() {
